The PNG reader's whole-file tests leave much of its contract unchecked. They only store rows with filter type 0, so decodePng is never shown to undo the other filters while it walks a picture. Successful decodes compare pixels but not width or height, and readPngSize has no test here. Please cover filter types 0 to 4 in whole files for colour types 0, 2, 3 and 6. Check the size and both flags wherever a decode or load succeeds, check the height of refused files too, and test readPngSize on good and bad files. Existing checks must stay.

The row filters are tested today only by calling unfilterRow directly, on one row of three-byte pixels with a ready-made previous row. The whole-file tests never get that far. unfilteredRows puts a 0 in front of each row, and the hand-written payloads do the same: the palette file stores {0, 1, 0, 2}, the grey one {0, 7, 200} and the RGBA one {0, 1, 2, 3, 4}.

That leaves the joint between decodePng and unfilterRow untested. The decoder has to read the filter byte of each row, hand over the row above in its unfiltered form, start from an all-zero row, and pass 1, 3 or 4 as the pixel size. A mistake in any of these would probably go unnoticed, because filter type 0 looks neither at the row above nor at the left neighbour. PNG files from ordinary encoders do use the other types, so this path matters for real pictures.

The second gap is the size. The successful decodes compare image.pixels, while image.width appears only in the check on refused files, where it must be 0. The palette case shows the effect. Its file is 3 wide and 1 high, and the present lines compare twelve bytes. A reader that reported 1 by 3 would produce the same twelve bytes and pass.

The flags are checked unevenly as well. The grey case checks grey, the RGBA case checks hasAlpha, and the palette case checks neither. The declaration of Image ties hasAlpha to colour type 6 and grey to colour type 0, so both expected values follow from the colour type of the file.

That suggests one helper, expectImage, which takes the Decoded, the colour type, the size and the pixels, and derives the two flags. I prefer it to repeating four more assertions after each decode, since the next test would easily forget one of them. It keeps the ASSERT on ok together with the reader's message, so a failed decode still explains itself, and it does not go on to compare an empty image field by field.

A shared helper has one drawback: a failed assertion is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the colour type inside it. In the palette and grey test the three calls use types 3, 0 and 6, so the trace tells them apart.

For the filtered files I need input rows. Typing them out for four colour types and five filters would give long tables that nobody can check by eye. Running unfilterRow backwards is no option either, because the test would then borrow its expectation from the code under test. I write the encoder's side instead: filterRow subtracts the predictor from each plain byte, and filteredRows puts the filter number in front of each row and moves on to the next type.

A test helper with its own arithmetic can be wrong too, so it has to be pinned. The vectors in EachFilterRestoresTheRow come from an independent implementation and work in both directions. For byte 3, Sub has the result 101 and the left neighbour 90, and 101 - 90 gives back 11. Paeth has the result 165 and picks the upper-left 154, which also gives 11. Requiring filterRow to reproduce `filtered` for all six entries ties the helper to the same source, and this includes type 5, which both sides treat as Paeth.

The whole-file case then uses a 5 by 5 picture and starts its first row with each of the types 0 to 4 in turn. Every type therefore meets the first row, where the row above counts as zero, and also rows with a real neighbour above. For grey samples the formula starts with 11, 113 and 17. When the first row uses Sub it is stored as 11, 102 and 160, the last being 17 - 113 modulo 256. The decoder has to return 11, 113 and 17, each copied into red, green and blue.

The palette format needs a little care, because an index past the palette reads as black and would hide errors. I give it 256 entries, the most a PNG palette may hold, so any sample byte is a valid index. The three components of an entry come from different formulas, so swapped channels show up. I decode in alpha mode 0, where RGB pixels come out opaque, and only colour type 6 takes its alpha from the samples.

AlphaModesOfRgbPixels does not fit the helper, because it compares alpha and colour separately for each pixel and mode. I add the missing checks there directly. The pixel count comes first and as an ASSERT, since the loop below indexes the vector and should not run past the end of a short one. The refused files need only the height next to the width that is already required to be 0.

The load test writes its file through a temporary ofstream, and a test of readPngSize needs the same several times. I move that statement into writeFile, together with the explanation of why the stream is closed before the reader opens the file. The load test then goes through expectImage, so it covers the size and the flags, and it still checks that a failed load clears the image it was given.

readPngSize is meant to report what the header announces without decoding the picture, so that the pixels can be paid for before they are made. A file with only a header and an end chunk pins exactly that, because it holds no picture to decode. I choose 700 by 3, since 700 is 0x02BC and needs two bytes of its field. The function must return false for a missing file, for an empty one and for one whose first chunk is IDAT. I do not check width and height after a failure, because the declaration promises nothing about them.

I leave out whole files with a filter byte above 4. unfilterRow documents that it takes those as Paeth, but whether decodePng passes such a byte through or refuses it still has to be checked, and a test should not settle that by accident. The opening comment has to change too, since more than one test now writes to disk and successful cases compare more than bytes. The only new include is cstdlib, for std::abs in the Paeth predictor.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG reader from the bottom up: first the CRC and the row filters on fixed vectors,
- * then whole files. Apart from the load test, which writes a file to disk, the files stay in
- * memory: PngTestFile assembles the chunks, storedZlib wraps the raw rows, and decode() hands the
- * bytes to decodePng and gathers result, image and message in one Decoded. Successful cases
- * compare RGBA bytes, four per pixel whatever the source format. Failing cases compare the exact
- * error text and require an empty image.
+ * then whole files. Apart from the tests of loadPng and readPngSize, which write to disk, the files
+ * stay in memory: PngTestFile assembles the chunks, storedZlib wraps the rows, and decode() hands
+ * the bytes to decodePng and gathers result, image and message in one Decoded. Successful cases
+ * compare the size, the flags and the RGBA bytes, four per pixel whatever the source format.
+ * Failing cases compare the exact error text and require an empty image.
  */
 #include "PngTestFiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     Decoded d;
     d.ok = decodePng(file.data(), file.size(), d.image, alphaMode, &d.error);
     return d;
+}
+
+// Compares every field of a successful decode. Both flags follow from the colour type of the file.
+void expectImage(const Decoded& d, int colourType, int width, int height, const Bytes& rgba) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colourType);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.hasAlpha, colourType == 6);
+    EXPECT_EQ(d.image.grey, colourType == 0);
+    EXPECT_EQ(d.image.pixels, rgba);
 }
 
 // Filter type 0 in front of each row of `pixels`.
@@ -48,6 +60,63 @@
         rows.insert(rows.end(), pixels.begin() + pos, pixels.begin() + pos + rowBytes);
     }
     return rows;
+}
+
+// The encoder's side of unfilterRow: what a PNG writer stores for the pixel bytes `row` below the
+// row `previous`. Types above 4 count as Paeth, as they do in the reader.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& previous, size_t bytesPerPixel) {
+    Bytes filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < bytesPerPixel;
+        const int left = firstPixel ? 0 : row[i - bytesPerPixel];
+        const int above = previous[i];
+        const int upperLeft = firstPixel ? 0 : previous[i - bytesPerPixel];
+        int predictor = 0;
+        if (filter == 1) {
+            predictor = left;
+        } else if (filter == 2) {
+            predictor = above;
+        } else if (filter == 3) {
+            predictor = (left + above) / 2;
+        } else if (filter >= 4) {
+            const int estimate = left + above - upperLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toUpperLeft = std::abs(estimate - upperLeft);
+            // On a tie left goes before above, and above before upper-left.
+            if (toLeft <= toAbove && toLeft <= toUpperLeft)
+                predictor = left;
+            else
+                predictor = toAbove <= toUpperLeft ? above : upperLeft;
+        }
+        filtered[i] = static_cast<uint8_t>(row[i] - predictor);
+    }
+    return filtered;
+}
+
+// Filters the first row of `pixels` with `firstFilter` and each further row with the next type,
+// going back to 0 after 4. As in unfilteredRows, the data must fill whole rows.
+Bytes filteredRows(const Bytes& pixels, size_t rowBytes, size_t bytesPerPixel, int firstFilter) {
+    Bytes rows;
+    Bytes previous(rowBytes, 0);
+    int filter = firstFilter;
+    for (size_t pos = 0; pos < pixels.size(); pos += rowBytes) {
+        const Bytes row(pixels.begin() + pos, pixels.begin() + pos + rowBytes);
+        const Bytes filtered = filterRow(filter, row, previous, bytesPerPixel);
+        rows.push_back(static_cast<uint8_t>(filter));
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
+        previous = row;
+        filter = (filter + 1) % 5;
+    }
+    return rows;
+}
+
+// The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
+// file before the reader opens it. Binary mode keeps the line-end bytes of the signature unchanged.
+void writeFile(const std::string& name, const Bytes& file) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
 }
 
 // The height follows from the data: 27 bytes at width 9 give 27 / 3 / 9 = 1 row. The width must
@@ -95,6 +164,9 @@
         // The first three bytes of a row have none, and it counts as zero there.
         unfilterRow(filter, filtered.data(), row.data(), previous.data(), row.size(), 3);
         EXPECT_EQ(row, expected[filter]) << "filter " << filter;
+        // The same vectors the other way round check filterRow, which the whole files rely on.
+        EXPECT_EQ(filterRow(filter, expected[filter], previous, 3), filtered)
+            << "filter " << filter;
     }
 }
 
@@ -123,6 +195,11 @@
         // The flag stays false in each mode, even where the mode writes an alpha below 255; the
         // RGBA file in the next test sets it.
         EXPECT_FALSE(d.image.hasAlpha);
+        EXPECT_FALSE(d.image.grey);
+        EXPECT_EQ(d.image.width, pixels);
+        EXPECT_EQ(d.image.height, 1);
+        // The loop below indexes the pixels, so a wrong count has to stop the test here.
+        ASSERT_EQ(d.image.pixels.size(), static_cast<size_t>(pixels) * 4);
         for (int i = 0; i < pixels; ++i) {
             EXPECT_EQ(d.image.pixels[i * 4 + 3], alpha[mode][i])
                 << "mode " << mode << " pixel " << i;
@@ -143,23 +220,62 @@
                                  .chunk("IDAT", storedZlib({0, 1, 0, 2}))
                                  .end()
                                  .bytes());
-    ASSERT_TRUE(palette.ok) << palette.error;
-    EXPECT_EQ(palette.image.pixels, (Bytes{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
+    expectImage(palette, 3, 3, 1, {40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255});
 
     // Each grey sample is copied into red, green and blue, and the image is marked as grey.
     Decoded grey =
         decode(PngTestFile().header(2, 1, 0).chunk("IDAT", storedZlib({0, 7, 200})).end().bytes());
-    ASSERT_TRUE(grey.ok) << grey.error;
-    EXPECT_TRUE(grey.image.grey);
-    EXPECT_EQ(grey.image.pixels, (Bytes{7, 7, 7, 255, 200, 200, 200, 255}));
+    expectImage(grey, 0, 2, 1, {7, 7, 7, 255, 200, 200, 200, 255});
 
     // Mode 1 would make an RGB pixel this dark transparent, so the surviving 4 shows that alpha
     // stored in the file wins over the mode.
     Decoded rgba = decode(
         PngTestFile().header(1, 1, 6).chunk("IDAT", storedZlib({0, 1, 2, 3, 4})).end().bytes(), 1);
-    ASSERT_TRUE(rgba.ok) << rgba.error;
-    EXPECT_TRUE(rgba.image.hasAlpha);
-    EXPECT_EQ(rgba.image.pixels, (Bytes{1, 2, 3, 4}));
+    expectImage(rgba, 6, 1, 1, {1, 2, 3, 4});
+}
+
+TEST(PngTest, FilteredRowsOfEachColourType) {
+    const int width = 5;
+    const int height = 5;
+    // 256 entries, the most a palette may hold, so that any sample is a valid index.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i * 7));
+    }
+    struct Format {
+        int colourType;
+        size_t bytesPerPixel;
+    };
+    for (const Format& format : {Format{0, 1}, Format{2, 3}, Format{3, 1}, Format{6, 4}}) {
+        const int type = format.colourType;
+        // Uneven steps that wrap around; the first samples are 11, 113 and 17.
+        Bytes samples(width * height * format.bytesPerPixel);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(i * i * 29 + i * 73 + 11);
+        Bytes rgba;
+        for (size_t pos = 0; pos < samples.size(); pos += format.bytesPerPixel) {
+            const uint8_t* sample = &samples[pos];
+            const uint8_t* colour = type == 3 ? &palette[sample[0] * 3] : sample;
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(colour[type == 0 ? 0 : c]);
+            rgba.push_back(type == 6 ? sample[3] : 255);
+        }
+        // Five rows take all five filters, and each filter gets its turn on the first row, where
+        // the row above counts as zero.
+        for (int firstFilter = 0; firstFilter <= 4; ++firstFilter) {
+            SCOPED_TRACE(testing::Message() << "first filter " << firstFilter);
+            PngTestFile png;
+            png.header(width, height, type);
+            if (type == 3)
+                png.chunk("PLTE", palette);
+            png.chunk("IDAT", storedZlib(filteredRows(samples, width * format.bytesPerPixel,
+                                                      format.bytesPerPixel, firstFilter)))
+                .end();
+            expectImage(decode(png.bytes()), type, width, height, rgba);
+        }
+    }
 }
 
 TEST(PngTest, ChunksAroundTheImageData) {
@@ -182,9 +298,8 @@
                            .end()
                            .chunk("IDAT", {0xDE, 0xAD})
                            .bytes());
-    ASSERT_TRUE(d.ok) << d.error;
     // The palette's 771 bytes would be 257 entries, one more than a PNG palette may hold.
-    EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    expectImage(d, 2, 1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
 
     // A real image data chunk with a bad CRC leaves the stream short.
     Decoded broken = decode(PngTestFile()
@@ -260,27 +375,40 @@
         EXPECT_EQ(d.error, c.error) << c.what;
         EXPECT_TRUE(d.image.pixels.empty()) << c.what;
         EXPECT_EQ(d.image.width, 0) << c.what;
+        EXPECT_EQ(d.image.height, 0) << c.what;
     }
 }
 
 TEST(PngTest, LoadsFromAFile) {
     TempDir dir;
-    const Bytes file = rgbFile(1, {9, 8, 7});
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before loadPng opens it. Binary mode keeps the line-end bytes of the signature
-    // unchanged.
-    std::ofstream("one.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    Image image;
-    std::string error;
-    ASSERT_TRUE(loadPng("one.png", image, 0, &error)) << error;
-    EXPECT_EQ(image.pixels, (Bytes{9, 8, 7, 255}));
-    // `image` still holds the pixel of the first load; the failed one must clear it and not leave
-    // old data behind.
-    EXPECT_FALSE(loadPng("missing.png", image, 0, &error));
-    EXPECT_EQ(error, "cannot open the file");
-    EXPECT_TRUE(image.pixels.empty());
+    writeFile("one.png", rgbFile(1, {9, 8, 7}));
+    Decoded d;
+    d.ok = loadPng("one.png", d.image, 0, &d.error);
+    expectImage(d, 2, 1, 1, {9, 8, 7, 255});
+    // `d.image` still holds the pixel of the first load; the failed one must clear it and not
+    // leave old data behind.
+    EXPECT_FALSE(loadPng("missing.png", d.image, 0, &d.error));
+    EXPECT_EQ(d.error, "cannot open the file");
+    EXPECT_TRUE(d.image.pixels.empty());
+}
+
+TEST(PngTest, ReadsTheSizeFromTheHeaderAlone) {
+    TempDir dir;
+    int width = 0;
+    int height = 0;
+    // There is no image data to decode, but the header is all that counts here. The width 700 is
+    // 0x02BC and so needs two bytes of its field.
+    writeFile("header.png", PngTestFile().header(700, 3, 2).end().bytes());
+    EXPECT_TRUE(readPngSize("header.png", width, height));
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 3);
+
+    EXPECT_FALSE(readPngSize("missing.png", width, height));
+    writeFile("empty.png", {});
+    EXPECT_FALSE(readPngSize("empty.png", width, height));
+    // The signature is right, but another chunk stands where the header belongs.
+    writeFile("headless.png", PngTestFile().chunk("IDAT", storedZlib({0, 1, 2, 3})).bytes());
+    EXPECT_FALSE(readPngSize("headless.png", width, height));
 }
 
 } // namespace
